When the taxpayers' registered names cannot be read from the database, a newly learned refusal gets no desktop notification, and the list of refused sendings does not open even if the sendings themselves were read. A missing name should not cost the user news of a refusal. Both should still appear, without company names. If the refused sendings cannot be read, the error report should still come up.

The handler of outcomesWritten already holds the refused entries when it runs, because the signal carries them. It opens a LocalDb only to build the hash from IE to RazaoSocial. That lookup and the call to notifyRefused share one try block, so an exception from LocalDb or listContribuintes skips the notification, and the catch swallows it. The comment there excuses this because the line already says it, but showRefusedLine probably reads the same database and may fail at the same moment. SendingFollowUp asks only about sendings whose outcome is still unknown, so a later round does not announce this refusal again.

showRefused ties the two reads together in the same way. If refusedAfterProcessing succeeds and listContribuintes then throws, the entries are discarded and the user gets showErrorReport instead of the list. The names are optional for the window: RefusedSendingsWindow shows the IE alone for a taxpayer that is no longer registered. notifyRefused takes the same kind of hash and can meet the same missing taxpayer, so it probably copes with an absent name too, though how its body text reads in that case still has to be checked.

I therefore move the lookup into a file-local function, taxpayerNames, which opens its own LocalDb and returns an empty hash when the read fails. Just moving notifyRefused below the catch would repair the handler, but showRefused would keep its own copy of the loop and the same weakness. Passing an open LocalDb to the function would save a connection in showRefused, but the handler would then need a second try block around the opening. The cost of my choice is that showRefused opens the database twice in a row, which is acceptable for a window the user asks for. The handler needs no try block of its own any more, since notifyRefused is declared never to throw.

Take one refused entry with ie "123" while listContribuintes throws. At present the handler goes to its catch and notifyRefused is not called; afterwards it is called with that entry and an empty hash. In showRefused the same failure now leads to showErrorReport; afterwards the window opens with the one entry and no name. If the read works and gives "123" the name "Empresa A", both places pass the same hash as today.

A failure in refusedAfterProcessing, or in opening the database for it, must still reach showErrorReport, because without the entries there is nothing to list. That read stays directly inside the outer try of showRefused. A test should make the taxpayers' table unreadable while the sendings stay readable, then check that showRefused opens a window with the refused row. A second test should make the sendings unreadable and expect the error report. The notification case needs a notification service on a test bus, and should expect one notification when the names cannot be read.

@@ -16,6 +16,25 @@
 #include <QHash>
 #include <QLabel>
 
+namespace {
+
+// The registered taxpayers' names (IE → company name). Empty when they
+// cannot be read: a refusal is then told without the name, rather than
+// not told at all.
+QHash<QString, QString> taxpayerNames() {
+    QHash<QString, QString> names;
+    try {
+        LocalDb db;
+        for (const ContribuinteRow& t : listContribuintes(db))
+            names.insert(t.IE, t.RazaoSocial);
+    } catch (const std::exception&) {
+        // The name is a courtesy: the IE already tells the taxpayer.
+    }
+    return names;
+}
+
+} // namespace
+
 void Principal::startFollowUp() {
     if (!m_context.followSendings)
         return;
@@ -30,15 +49,9 @@
                 if (refused.isEmpty())
                     return;
                 showRefusedLine();
-                try {
-                    QHash<QString, QString> names;
-                    LocalDb db;
-                    for (const ContribuinteRow& t : listContribuintes(db))
-                        names.insert(t.IE, t.RazaoSocial);
-                    DesktopNotifier().notifyRefused(refused, names);
-                } catch (const std::exception&) {
-                    // The notification is a courtesy: the line already says it.
-                }
+                // Said even when the names cannot be read: the outcome is
+                // written, so no later round brings this refusal again.
+                DesktopNotifier().notifyRefused(refused, taxpayerNames());
             });
     m_followTimer = new FollowUpTimer(m_context.followUpMinute, this);
     connect(m_followTimer, &FollowUpTimer::due, this, &Principal::followSendings);
@@ -70,14 +83,11 @@
 void Principal::showRefused() {
     try {
         QList<SendingEntry> refused;
-        QHash<QString, QString> names;
         {
             LocalDb db;
             refused = refusedAfterProcessing(db);
-            for (const ContribuinteRow& t : listContribuintes(db))
-                names.insert(t.IE, t.RazaoSocial);
         }
-        auto* window = new RefusedSendingsWindow(refused, names, this);
+        auto* window = new RefusedSendingsWindow(refused, taxpayerNames(), this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     } catch (const std::exception& error) {
